In `sameSubnet`, the code that reads a "name addr/prefix" entry back is tangled with the search for a matching subnet. One loop body holds all the format checks and the actual comparison, so the subnet rule is hard to see. Separate reading an entry from comparing it with the address, so each can be understood and changed alone. Results must stay the same for every input, including malformed entries.

The loop in `sameSubnet` does two jobs at once. It takes an entry such as "eth0 192.168.1.10/24" apart, and it asks `IPv4::contains` whether `ip` lies in that subnet. The first job takes up nearly the whole body: four `if` statements end in `continue`, and three comments explain the text format. The question the function exists to answer appears only in the last statement. A reader has to get through the parsing rules to learn that the function returns true at the first entry whose subnet contains the address.

I want one file-local function that turns an entry into its address text and prefix, or into `std::nullopt` when the entry does not have the expected shape. A `std::optional` result fits because `ipv4Of` already returns one for an address it cannot use. A helper that also took `ip` and returned a bool would shorten the loop too, but it would only move the mixture elsewhere. Passing structured values between functions instead of strings would avoid the parsing, but callers pass `sameSubnet` a vector of strings, so that signature has to stay.

The checks move over with their conditions and order intact, and each `continue` becomes `return std::nullopt`. I keep `std::stoi` behind the length and digit checks, because those checks are what guarantee that it cannot throw. The prefix range stays out of the helper: `IPv4::contains` already returns false for a prefix outside 1 to 32, and a second range check would duplicate that rule. The address text is not validated in the helper either, since `IPv4::contains` is false when either text is not an address. The helper therefore answers only whether the entry has the right shape.

Take "eth0 192.168.1.10/24" with the address 192.168.1.77. Today the loop gets two pieces, reads the prefix 24, and `IPv4::contains` returns true. Afterwards the helper yields "192.168.1.10" and 24, and the same call returns true. With "eth0 192.168.1.10/024" the prefix text has three characters, so today the entry is skipped; afterwards the helper returns `std::nullopt` and the loop goes on to the next entry. With "eth0 10.0.0.5/0" the prefix 0 reaches `IPv4::contains` both before and after, and it does not match.

Lifetime needs some care, because the address is a `std::string_view`. `Split::pieces` returns views into the text it is given, so the address still points into the entry after the local vector of pieces is gone. The entry belongs to the vector that `sameSubnet` is iterating over, so the view stays valid for the comparison. Tests should keep going through `sameSubnet`, since the helper is private to the file. They should pin down that a missing slash, an empty prefix, a non-digit prefix and a three-digit prefix never match, and that a valid entry placed after a malformed one is still found.

@@ -37,6 +37,27 @@
 }
 
 constexpr std::uint32_t linkLocalNet = 0xA9FE0000;  // 169.254.0.0/16: self-assigned, never a real network
+
+// The addr/prefix part of an entry; `address` is a view into the entry's text.
+struct Subnet {
+    std::string_view address;
+    std::int64_t prefix = 0;
+};
+
+// Reads a "name addr/prefix" entry back; anything of another shape gives nothing. Whether the address
+// and the prefix are valid is left to IPv4::contains.
+std::optional<Subnet> subnetOf(std::string_view entry) {
+    const auto pieces = Split::pieces(entry, ' ');
+    if (pieces.size() != 2) return std::nullopt;
+    const auto slash = pieces[1].find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto prefixText = pieces[1].substr(slash + 1);
+    // Two digits cover every prefix; a longer text could only overflow, never match.
+    if (prefixText.empty() || prefixText.size() > 2) return std::nullopt;
+    if (prefixText.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // At most two digits, so stoi cannot throw here.
+    return Subnet{pieces[1].substr(0, slash), std::stoi(std::string(prefixText))};
+}
 
 }  // namespace
 
@@ -79,19 +100,9 @@
 
 bool sameSubnet(const std::vector<std::string>& entries, std::string_view ip) {
     for (const auto& entry : entries) {
-        const auto pieces = Split::pieces(entry, ' ');
-        // Anything other than name and addr/prefix is skipped.
-        if (pieces.size() != 2) continue;
-        const auto slash = pieces[1].find('/');
-        if (slash == std::string_view::npos) continue;
-        const auto prefixText = pieces[1].substr(slash + 1);
-        // Two digits cover every prefix; a longer text could only overflow, never match.
-        if (prefixText.empty() || prefixText.size() > 2) continue;
-        if (prefixText.find_first_not_of("0123456789") != std::string_view::npos) continue;
-        // At most two digits, so stoi cannot throw here; 0 and values above 32 reach contains,
-        // which returns false for them.
-        const std::int64_t prefix = std::stoi(std::string(prefixText));
-        if (IPv4::contains(pieces[1].substr(0, slash), prefix, ip)) return true;
+        const auto subnet = subnetOf(entry);
+        // A prefix of 0 or above 32 reaches contains, which returns false for it.
+        if (subnet && IPv4::contains(subnet->address, subnet->prefix, ip)) return true;
     }
     return false;
 }
